The mail link in the About box flickers when the pointer enters or leaves it. Its background is painted on the screen first and its text afterwards, so for a moment the link can appear blank. The link also does not ask to be redrawn when it is set up again on a control that is already showing, so the old text or font can stay on the screen. Hovering should switch the underline without a blank moment, and setting the link up again should update what is displayed. The link's text, fonts, colours, hover behaviour and click must stay as they are.

The flicker comes from the order of the work in `OnPaint`. It takes the window's device context from `BeginPaint`, fills the client rectangle with the button face colour, and then draws the text over it with `DrawTextA`. Both calls go straight to the window, so there is a real interval in which the text has been wiped and not yet redrawn. If the display refreshes in that interval, the user sees an empty strip.

The hover code makes this easy to provoke. When the pointer enters, `OnMouseMove` takes the capture and calls `InvalidateRect(window, nullptr, TRUE)`, and the branch for leaving makes the same call. The only visible difference between the two states is the underline, yet each crossing wipes and rebuilds the whole link. The last argument, `TRUE`, also asks for the background to be erased when painting begins. That is redundant, because `OnPaint` fills the client rectangle itself.

Take a client area of 120 by 16 pixels with the pointer just moving in. Today the window can pass through three pictures: the plain text, a blank rectangle of 120 by 16, and the underlined text. The middle one is the flicker. With the new drawing, the blank rectangle exists only in memory, and the window goes from the plain text to the underlined text through one copy.

The second gap is in `AttachToControl`. It creates both fonts and ends with `FitHeightToFont()`, without any request to repaint. On the first call this rarely matters, because a new box still has its first paint ahead of it. However, the function is declared as something that may be called repeatedly, and the tests do call it again on an open box. In that case the members describe the new link while the screen can still show the old one. `FitHeightToFont` probably causes a repaint only when it has to enlarge the control, so I do not want to rely on it.

For the flicker I draw into a bitmap and copy the finished result. A small local class, `PaintBuffer`, creates a memory device context and a bitmap the size of the client area, and offers the device context to draw on through `Target`. `OnPaint` keeps its sequence of background mode, text colour, font, fill and text, and only the destination of `dc` changes. Just before `EndPaint`, `Show` copies the picture to the window with `BitBlt`.

Passing `FALSE` to `InvalidateRect` would be the smallest change, and I considered doing only that. It removes a possible erase before painting, but the `FillRect` inside `OnPaint` would still wipe the text on the screen. Skipping the fill is no answer either: the text is drawn with a transparent background, so the underline would remain after the pointer has left. The fill has to stay, so it has to happen out of sight.

Another option is to keep two finished bitmaps, one for each hover state. That would require members to hold them, and they would have to be rebuilt whenever the fonts, the text, the control's size or the system colours change. A buffer that lives for one paint has none of these problems. At 32 bits per pixel, the 120 by 16 example needs 7680 bytes, which is cheap to allocate on each paint.

The bitmap must be created from the window's device context and not from the memory one. A new memory device context holds a monochrome bitmap, and a bitmap compatible with that would lose the face colour and the smoothing of the text. The destructor also has to follow an order: it selects the previous bitmap back, then deletes the new bitmap, then deletes the memory device context, because a bitmap that is still selected cannot be deleted.

Creating the buffer can fail when the system is short of resources. I use `previousBitmap` as the sign of success, since it is set only after the bitmap has been selected into the memory device context. Without it, `Target` returns the window's own device context and `Show` does nothing. The link is then drawn directly as it is today, possibly with a flicker, which is better than not being drawn at all.

`Show` copies only `paint.rcPaint`, the part that needs painting. If another window uncovers the right 20 pixels of the example, that rectangle is (100, 0, 120, 16), and the copy is 20 by 16 pixels taken from position (100, 0) of the buffer. The buffer covers the whole client area starting at the same origin, so the source and destination coordinates are equal and need no offset.

Every request to repaint goes through one helper, `Redraw`, which invalidates the link without asking for an erase. It also checks for a null window. This matters in `AttachToControl`, because `window` comes from a control lookup that may find nothing, and `InvalidateRect` with a null handle would repaint all the windows on the desktop. The hover branches gain nothing from that check, but sharing the helper keeps the choice about erasing in one place.

I leave the hover logic itself alone. A move inside still redraws when the link has to take its capture again, even if the flag was already set. I could suppress that repaint by comparing the old and new states, but `linkHovered` is a global that other code can change, so the flag may not match what was last painted. With the buffer in place, an unnecessary repaint copies the same picture and is not noticeable.

The redraw in `AttachToControl` comes last, after the fonts exist and the control has been given its height. `InvalidateRect` only marks the area and the paint comes later, so the order is not critical for correctness, but it reads naturally as the final step. If the resize has already marked the control, the two requests merge into one paint.

A test should open the box, validate the link's area, attach again with a different text, and check that `GetUpdateRect` reports something to paint. A second test can move the pointer in and out, update the window each time, and check that the underline appears and disappears over the face colour. This would catch a monochrome buffer or a forgotten copy. Comparing the process's count of GDI objects before and after many repaints would reveal a leaked bitmap or device context. The flicker itself depends on the moment of the display refresh, so I would check it by eye.

@@ -17,10 +17,68 @@
                        FALSE, underline, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial Cyr");
 }
 
+// An off-screen picture of the link, alive for one paint. The background and
+// the text are drawn into it out of sight, and Show copies the finished picture
+// to the window in one step, so the window is not seen without its text. If the
+// picture cannot be made, Target is the window itself and Show does nothing.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC windowDc, const RECT& client)
+        : screen(windowDc), memory(CreateCompatibleDC(windowDc)), bitmap(nullptr),
+          previousBitmap(nullptr) {
+        if (!memory)
+            return;
+        // Made from the window's context: a new memory context is monochrome.
+        bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+        if (bitmap)
+            previousBitmap = SelectObject(memory, bitmap);
+    }
+
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while a device context holds it.
+        if (previousBitmap)
+            SelectObject(memory, previousBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The device context to draw on, in client coordinates.
+    HDC Target() const {
+        return previousBitmap ? memory : screen;
+    }
+
+    // Copies the given part of the picture to the same place in the window.
+    void Show(const RECT& area) const {
+        if (!previousBitmap)
+            return;
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+               area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC screen;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap; // set only while bitmap is selected into memory
+};
+
 // Copies at most size - 1 characters and always terminates, so an overlong
 // string-table entry is cut rather than written past the field.
 void CopyText(char* target, int size, const char* source) {
     lstrcpynA(target, source, size);
+}
+
+// Asks for a repaint of the whole link. Nothing is erased beforehand, since
+// OnPaint covers the client area itself. Without a window there is nothing to
+// do: InvalidateRect would take a null handle for every window on the desktop.
+void Redraw(HWND link) {
+    if (link)
+        InvalidateRect(link, nullptr, FALSE);
 }
 
 } // namespace
@@ -65,6 +123,8 @@
     normalFont = CreateLinkFont(FALSE, dpi);
     underlinedFont = CreateLinkFont(TRUE, dpi);
     FitHeightToFont();
+    // The control may be on the screen already, with the previous text and font.
+    Redraw(window);
 }
 
 // The template's height follows the dialog's font, the link's own font is
@@ -87,7 +147,11 @@
     RECT client;
     GetClientRect(hwnd, &client);
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    HDC screen = BeginPaint(hwnd, &paint);
+    // Filling the window directly would wipe the text for a moment each time
+    // the underline comes or goes.
+    PaintBuffer buffer(screen, client);
+    HDC dc = buffer.Target();
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -96,6 +160,7 @@
     DrawTextA(dc, linkText, -1, &client, 0);
     if (previousFont)
         SelectObject(dc, previousFont);
+    buffer.Show(paint.rcPaint);
     EndPaint(hwnd, &paint);
 }
 
@@ -112,10 +177,10 @@
             return;
         linkHovered = 1;
         SetCapture(window);
-        InvalidateRect(window, nullptr, TRUE);
+        Redraw(window);
     } else {
         linkHovered = 0;
-        InvalidateRect(window, nullptr, TRUE);
+        Redraw(window);
         ReleaseCapture();
     }
 }
